setFailure scripts a token operation by name alone, so with several slots in play the same result hits the token in each of them. A test cannot simply make LoginUser fail in one slot while it works in the next. Let the name given to setFailure carry a slot: "LoginUser@1" for slot index 1 of whichever engine, and "LoginUser@fake1:0" for slot 0 of one named slot engine. The narrowest matching entry should win, and a scripted CKR_OK should exempt a slot from a wider failure. Plain names keep working as today. Probe has no slot and takes only its plain name.

The constructor of Op decides the result of a token operation. It enters the context, runs the hook, and then sets rv_ from ft().failure(name), where name is only the operation, for example "LoginUser". The context is at hand in the same constructor and is already used for the log entry, but it plays no part in choosing the result.

FakeTokens::failure does a single find for that name in failures_ and returns either the stored code or CKR_OK. Nothing in this path can tell one token from another. Once a test scripts CKR_PIN_INCORRECT for LoginUser, the tokens in slots 0 and 1 both refuse the PIN until the entry changes.

That matters because the fakes serve more than one slot. FakeSlots::reset takes a slot count, and installEngines takes several slot engines, yet there is one token engine behind them. Tests of the kind "one token fails and its neighbour stays usable" are what a front end with a token list needs, and a result per operation name cannot express them directly.

There is a workaround today, because the hook receives the context and runs before the lookup. A hook could look at the slot index and call setFailure with a fitting code each time. That is fragile with threads: the hook and the lookup are separate steps, so a second thread in another slot can overwrite the shared entry between them, and the first thread then gets the wrong answer. A result that depends on the slot should come from the lookup itself.

The interface I have to work with is setFailure(op, rv), with a string as the key. I keep that signature and let the string carry the slot after an '@'. An extra overload with a slot argument would be the other obvious way, but it widens the class for something that the key can already hold, and failures_ can store the longer names without any change to its type.

A slot index alone is not quite enough. PkcsSlot::index counts inside one slot engine, so with fakeSlots(0) and fakeSlots(1) both installed there are two tokens whose index is 0. I therefore accept two forms: "LoginUser@0" matches index 0 in whichever engine, and "LoginUser@fake1:0" matches only the one in the engine named fake1. The engine's name comes from ctx->slotEngine->name, so a test writes the same name that it already knows from the table.

The work splits into two small helpers. scopedName builds the most exact name for a call, so LoginUser on slot 1 of fake0 becomes "LoginUser@fake0:1". failureKeys turns such a name into the list of keys to try, from narrow to wide: "LoginUser@fake0:1", then "LoginUser@1", then "LoginUser". FakeTokens::failure walks that list under the one lock it already takes and returns the first entry it finds.

The order of the keys has a useful consequence. The loop stops at an entry that exists, whatever code it holds, so a stored CKR_OK counts as an answer and does not fall through to the wider name. That is why the fallback belongs inside failure and not in Op: a caller of failure sees only a CK_RV and cannot tell "scripted to succeed" from "not scripted".

Take a test with two slots in fake0 that calls setFailure("LoginUser@1", CKR_PIN_INCORRECT). Under the present lines the entry is stored, but Op asks for "LoginUser", finds nothing, and both slots return CKR_OK, so the script is silently inert. Under the new lines, slot 1 tries "LoginUser@fake0:1", misses, then finds "LoginUser@1" and returns CKR_PIN_INCORRECT. Slot 0 tries "LoginUser@fake0:0", "LoginUser@0" and "LoginUser", finds none of them and returns CKR_OK.

The second example is an exemption: setFailure("LoginUser", CKR_DEVICE_ERROR) followed by setFailure("LoginUser@fake1:0", CKR_OK). Today both engines' tokens return CKR_DEVICE_ERROR, because only the plain entry is ever consulted. Afterwards slot 0 of fake1 stops at its own entry and succeeds, while slot 0 of fake0 misses both scoped names and still gets CKR_DEVICE_ERROR from the plain one.

Two contexts need care when the name is built. Probe constructs its Op with a null context, so scopedName returns the bare "Probe" and only a plain entry can script it; I say so in the comments, since "Probe@1" would never match. The slotEngine pointer may also be null, as it is for the virtual token, and a table might have no name. In both cases the engine part is left out and the name becomes "Final@0", for instance, which still falls back to "Final".

Existing users are not affected. A name without '@' gives failureKeys exactly one key, so a direct call such as failure("LoginUser") does the same single lookup as before. A test that scripts only plain names reaches them as the last key of each operation and gets the same code. Keys are compared whole, so "LoginUser@1" does not match slot 10. The lookup also stays after the hook, so a hook can still change the result of the very call it runs in, now for one slot as well.

Some comments need to follow. The one in setFailure says that the name must match the logged one exactly, which stops being the full rule, because the log holds the bare operation name and the slot index separately. The comment above FAKE_OP explains the key for setFailure and should mention the slot forms, and the opening comment describes a result set per operation name. I also note that a plain call to setFailure leaves the scoped entries in place, since it assigns only its own key.

A test should pin down four things: a failure scripted for index 1 leaves index 0 working; a name with an engine separates two engines that both have an index 0; a scoped CKR_OK beats a plain failure; and a plain entry still reaches every slot that has no entry of its own. Checking that a plain name scripts Probe would guard the path with the null context. Each of these needs only setFailure and a call through the token table with a prepared context.

@@ -1,9 +1,10 @@
 /*
  * Replaces the module's slot and token engines with in-memory ones that tests script and inspect.
  * A call into a fake engine goes into a log, runs an optional hook and then answers from the state
- * the test prepared: slot entries, queued lock results or a result set per operation name. The
- * state sits in process-wide objects that outlive a test, so reset() has to come before each new
- * scenario. installEngines then hands the tables to the module, and restoreEngines withdraws them.
+ * the test prepared: slot entries, queued lock results or a result set per operation name, which
+ * can be narrowed to the token of one slot. The state sits in process-wide objects that outlive a
+ * test, so reset() has to come before each new scenario. installEngines then hands the tables to
+ * the module, and restoreEngines withdraws them.
  * Hooks run with none of the mutexes used here held, so they may block or call back into the
  * fakes.
  */
@@ -330,6 +331,24 @@
 
 FakeTokens& ft() { return fakeTokens(); }
 
+// The most exact name under which a call can be scripted: "LoginUser@fake1:0" for the token in slot
+// 0 of the slot engine named fake1. The engine is part of it because slot indexes count inside one
+// engine, so two installed engines both have a slot 0.
+std::string scopedName(const char* op, const TokenContext* ctx) {
+  std::string name = op;
+  // Without a context there is no slot to name.
+  if (ctx == nullptr) return name;
+  name += '@';
+  // A context without a slot engine (the virtual token) is named by its index alone.
+  const SlotEngine* engine = ctx->slotEngine;
+  if (engine != nullptr && engine->name != nullptr) {
+    name += engine->name;
+    name += ':';
+  }
+  name += std::to_string(ctx->slot.index);
+  return name;
+}
+
 // One operation: logged, hooked, checked for a second thread inside the token.
 class Op {
  public:
@@ -338,10 +357,11 @@
     // The context is entered before the hook runs, so a hook that blocks keeps the operation
     // inside the token and a second thread's call on the same context counts as an overlap. The
     // result is looked up after the hook, which can therefore still change it. Probe has no
-    // context: it is logged as slot 0 and not tracked.
+    // context: it is logged as slot 0, not tracked, and scripted by its plain name only.
     if (ctx) ft().enter(ctx);
     if (ft().hook) ft().hook(name, ctx);
-    rv_ = ft().failure(name);
+    // The lookup gets the slot along with the name and falls back to the wider names itself.
+    rv_ = ft().failure(scopedName(name, ctx));
   }
   ~Op() {
     // Leaving from the destructor covers every return path of an operation, early error returns
@@ -357,8 +377,9 @@
 
 // Defines an operation that only logs, runs the hook and returns the scripted result. The function
 // name doubles as the key for the log and for setFailure: after setFailure("LoginUser",
-// CKR_PIN_INCORRECT), LoginUser returns that code. __VA_OPT__ drops the comma for operations that
-// take only the context.
+// CKR_PIN_INCORRECT), LoginUser returns that code for every token, and after
+// setFailure("LoginUser@1", CKR_PIN_INCORRECT) only for a token in a slot with index 1.
+// __VA_OPT__ drops the comma for operations that take only the context.
 #define FAKE_OP(name, ...)                   \
   CK_RV name(TokenContext* ctx __VA_OPT__(, ) __VA_ARGS__) { \
     Op op(#name, ctx);                       \
@@ -613,10 +634,36 @@
   inside_.clear();
 }
 
+namespace {
+
+// The names under which a result for this call may be stored, the narrowest first. For
+// "LoginUser@fake1:0" these are the name itself, "LoginUser@0" and "LoginUser"; a name without a
+// slot stands for itself alone.
+std::vector<std::string> failureKeys(const std::string& name) {
+  std::vector<std::string> keys{name};
+  size_t at = name.find('@');
+  if (at == std::string::npos) return keys;
+  std::string op = name.substr(0, at);
+  // The index holds no colon, so the last one ends the engine's name.
+  size_t colon = name.rfind(':');
+  if (colon != std::string::npos && colon > at) keys.push_back(op + "@" + name.substr(colon + 1));
+  keys.push_back(op);
+  return keys;
+}
+
+}  // namespace
+
 void FakeTokens::setFailure(const std::string& op, CK_RV rv) {
   std::lock_guard<std::mutex> g(m);
-  // The result holds for every later call of that operation until it is overwritten or cleared,
-  // unlike a queued lock result, which serves once. The name must match the logged one exactly.
+  // The result holds for every later call that the name covers until it is overwritten or cleared,
+  // unlike a queued lock result, which serves once. The name is the logged one, exactly, and may
+  // be followed by a slot:
+  //   "LoginUser"          the tokens of all slots
+  //   "LoginUser@1"        slot index 1 of whichever slot engine
+  //   "LoginUser@fake1:0"  slot index 0 of the slot engine named fake1
+  // The narrowest entry wins, so CKR_OK for one slot exempts it from a wider failure. Each name is
+  // an entry of its own: setting the plain one leaves those with a slot in place. Probe runs
+  // without a slot and answers to its plain name only.
   failures_[op] = rv;
 }
 
@@ -627,8 +674,13 @@
 
 CK_RV FakeTokens::failure(const std::string& op) {
   std::lock_guard<std::mutex> g(m);
-  auto it = failures_.find(op);
-  return it == failures_.end() ? CKR_OK : it->second;
+  // The search ends at the first entry that exists, even if it holds CKR_OK; only a missing entry
+  // leads on to the next wider name.
+  for (const std::string& key : failureKeys(op)) {
+    auto it = failures_.find(key);
+    if (it != failures_.end()) return it->second;
+  }
+  return CKR_OK;
 }
 
 void FakeTokens::enter(TokenContext* ctx) {
